When grindables are launched in quick succession, the boss level's shots counter stops counting. Each change restarts the bump before the previous number has been written, so the label keeps a number from before the burst and then jumps to the last one. The player needs this number most at exactly that moment.

The label should follow a fast run of changes and stay at most one change behind. The new number should still appear at the top of its bump. When the count reaches 0, the label should already read 0 as the counter is hidden, with no bump running on the hidden object.

Show does two jobs with one sequence. It animates the scale, and through AppendCallback it also writes the number, between the growing tween and the shrinking one. That position is deliberate: the old number stays on the label while the counter grows, and the new one appears when the counter stands largest. The weakness is that the number reaches the label only if the sequence lives long enough to get there.

Show begins by calling Engine::Tweens::Kill(this, false), which drops any running bump without completing it. If that bump has not reached its top, its callback never runs and its number is lost. savedAmount has already moved on, so Update sees no difference and does not retry. The next number then depends on the new bump, which the next change can kill in the same way.

The window for this is wide. The growing tween lasts 0.18F * k seconds and k lies between 0.4 and 1, so the number waits between 0.072 s and 0.18 s. Changes less than 0.072 s apart always beat the callback, and changes up to 0.18 s apart beat it at random. Grindables leaving in a burst can probably come that close together.

Take a label that reads 10 and a count that goes to 9, 8 and 7 at steps of 0.05 s. At present the bumps for 9 and 8 are both killed before their callbacks, so the label reads 10 through the whole burst and then jumps to 7 at the top of the last bump. With the change, the label still reads 10 when the count becomes 9. It gets 9 when the count becomes 8, and 8 when the count becomes 7. The 7 then appears at the top of the final bump.

The fix needs no new state. Kill returns how many tweens it killed, and the sequence carries the counter as its id, so a result above 0 means that a bump was still running. The number that bump was meant to show is the value of savedAmount before Show overwrites it. I keep both in locals and, when the new change is animated, write the previous amount before building the next sequence. If the killed bump was already past its top, this writes the same number again, which is harmless.

I considered writing the new amount at once whenever a bump is interrupted. That would remove the lag of one change, but the number would then appear while the counter is back at its resting scale, and the class promises it at the top of the bump. Writing the previous amount keeps that promise for the newest number and only catches up on one whose bump has been cut off.

Passing true to Kill is the other obvious candidate, because completing the sequence runs its pending callback. It would cover the burst, but the label would still depend on what the tween module does on completion, including writing end scales that Show sets again straight afterwards. Show already knows which number is owed, so a direct write is easier to follow.

The count of 0 has a milder form of the same dependency. Update calls Show(*count, true) and then deactivates the object, so a bump starts that nobody can see, and the 0 waits for its top. If the count goes from 1 to 0, the hidden label still holds 1 for up to 0.18 s of game time, and longer if the time scale is lowered, because tweens run on scaled time. Anything that activated the object in that interval would show the old number. With the change, Update passes false for 0, so the label reads 0 before SetActive(false) is called and no sequence is left running.

Three places now write the label: the unanimated path, the catch-up and the callback. I move the formatting and the check for a live label into one small file-local function instead of keeping the lambda. The callback still captures copies of the label's handle and the amount, because it runs after Show has returned. The catch-up sits after the early return for the unanimated case, since that case overwrites the label with the newest amount anyway.

One visible side effect is worth knowing. If the count goes from 5 to 4 and back to 5 before the first bump reaches its top, the label currently never leaves 5. Now it shows 4 briefly, from the second change until the top of the next bump. That is what the count did, so I accept it. The first call from Awake should be unaffected, because it is unanimated and no bump should exist by then. An interrupted bump still restarts from initialLocalScale.

A test should drive the counter through SetCountSource with changes less than 0.072 s apart, so that the random k cannot matter. It should check that the label shows the previous number right after each change, and the last number once the final bump has passed its top. A second test should take the count from 1 to 0 and check, in the same frame, that the label reads 0, the object is inactive and Tweens::IsTweening is false for the counter. A single isolated change should still leave the old number in place until the top.

@@ -3,6 +3,10 @@
  * Awake settles the source, the resting scale and the random seed, then shows the first number
  * without animation. Both Awake and Update go through Show, which stores the amount that Update
  * compares against.
+ *
+ * A bump writes its number only at its top, so a bump cut short by the next change may still owe the
+ * label that number. Show then writes it before it starts the next bump, which keeps the label at most
+ * one change behind, however fast the count changes.
  */
 #include "game/ui/screens/shooting/CannonShotsCounter.h"
 
@@ -20,6 +24,17 @@
 BRINDLE_COMPONENT(Brindle::Gui::CannonShotsCounter);
 
 namespace Brindle::Gui {
+
+namespace {
+
+// Puts the amount on the label in the short money format; does nothing once the label is gone.
+void WriteAmount(const Engine::Ref<Engine::Text>& label, std::int32_t amount) {
+    if (Engine::Text* text = label.Get()) {
+        text->text = Gx::Gui::MoneyFormat::GetString(amount);
+    }
+}
+
+} // namespace
 
 void CannonShotsCounter::Awake() {
     if (!countSource) {
@@ -54,11 +69,14 @@
     if (!count || *count == savedAmount) {
         return;
     }
+    if (*count == 0) {
+        // The object is hidden at once, so nobody would see a bump. The 0 is written directly, and no
+        // sequence is left running on the hidden object.
+        Show(0, false);
+        gameObject()->SetActive(false);
+        return;
+    }
     Show(*count, true);
-    // The object is hidden at once, without waiting for the bump that Show has just started.
-    if (*count == 0) {
-        gameObject()->SetActive(false);
-    }
 }
 
 void CannonShotsCounter::OnDestroy() {
@@ -66,21 +84,21 @@
 }
 
 void CannonShotsCounter::Show(std::int32_t amount, bool animated) {
-    Engine::Tweens::Kill(this, false);
+    // A bump that is still running may be killed before its top, and its number, the amount saved so far,
+    // is then not on the label yet.
+    const bool interrupted = Engine::Tweens::Kill(this, false) > 0;
+    const std::int32_t previousAmount = savedAmount;
     savedAmount = amount;
     Engine::Transform* node = transform();
     node->SetLocalScale(initialLocalScale);
-    // The writer may run after Show has returned, so it holds copies of the label's handle and the
-    // amount.
-    const Engine::Ref<Engine::Text> label = amountLabel;
-    const auto write = [label, amount] {
-        if (Engine::Text* text = label.Get()) {
-            text->text = Gx::Gui::MoneyFormat::GetString(amount);
-        }
-    };
     if (!animated) {
-        write();
+        WriteAmount(amountLabel, amount);
         return;
+    }
+    if (interrupted) {
+        // Otherwise changes that come faster than a bump grows would leave the label on the number from
+        // before the first of them. After the top this only repeats the number already shown.
+        WriteAmount(amountLabel, previousAmount);
     }
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     // k lies between 0.4 and 1 and scales both size and duration. For r = 0.5, k is 0.7: a resting
@@ -90,8 +108,9 @@
     Engine::Sequence sequence = Engine::Tweens::CreateSequence();
     sequence.SetId(this);
     sequence.Append(Engine::Tweens::Scale(node, bumped, 0.18F * k).SetEase(Engine::Ease::OutQuint));
-    // Placed between the two tweens, so the old number stays on the label while the counter grows.
-    sequence.AppendCallback(write);
+    // Placed between the two tweens, so the old number stays on the label while the counter grows. The
+    // callback runs after Show has returned, so it holds copies of the label's handle and the amount.
+    sequence.AppendCallback([label = amountLabel, amount] { WriteAmount(label, amount); });
     sequence.Append(Engine::Tweens::Scale(node, initialLocalScale, 0.09F * k).SetEase(Engine::Ease::InQuint));
 }
 
